read_reply trusts the bridge's answer too much. A header with an empty value, which HTTP allows, makes it throw, and a bad status line or Content-Length either throws a bare conversion error or is silently misread, so that later replies start in the wrong place. Empty values should be accepted, and spaces and tabs around values dropped. A malformed status line, a header line without a name or colon, or a Content-Length that is not a plain decimal number in range should raise std::runtime_error quoting the offending text. A huge length must count as an incomplete reply, status 0.

read_reply is where these tests learn what the bridge answered, so it has to be right about replies that are slightly unusual and clear about replies that are wrong. At present it is neither. It converts text with std::stoi and std::stoul, takes substrings at positions it has not checked, and skips header lines it does not understand. A fault in the bridge therefore shows up as an unhelpful exception, or as a plausible result that is false.

The most pressing case is not a fault at all. A header such as "X-Note:" is valid HTTP with an empty value. The present code looks for the first character after the colon that is not a space, gets npos, and passes npos to h.substr, which throws std::out_of_range. A bridge that starts sending such a header breaks every test that reads that reply, although nothing is wrong with it.

Take the reply "HTTP/1.1 200 OK", then "X-Note:", then "Content-Length: 2", a blank line and the body "{}". Today h is "X-Note:", colon is 6, the search from 7 finds nothing, and the call throws. With the new lines the value is trimmed to an empty string, reply.headers["x-note"] exists and is empty, the length is 2 and the body is "{}".

The status line has a different weakness. The code takes three characters after the first space of the whole head, not of the first line. If the bridge sent "HTTP/1.1" and nothing more on that line, followed by "Retry-After: 120", the first space would be the one in the header, and reply.status would be 120. Likewise "HTTP/1.1 20 OK" gives 20, because std::stoi is content with the leading digits of "20 ". If no conversion is possible, the exception comes from std::stoi and says nothing about the reply.

I therefore restrict the search to the first line and demand its shape: it begins with "HTTP/", has a space, and the text up to the next space or the end is a three-digit number of at least 100. The reason phrase stays optional, so "HTTP/1.1 200" is accepted as it is today. The lower bound matters because a code of 000 would otherwise become status 0, which is how read_reply reports a reply that did not arrive whole.

Content-Length is the case with the worst consequences, because it decides where the next reply begins. std::stoul accepts a minus sign and wraps the value, and it ignores anything after the digits, so "20abc" counts as 20. Suppose a reply is "HTTP/1.1 200 OK", "Content-Length: -1", a blank line and "{}". The head is 35 characters long, so the body starts at 39 and the buffer holds 41 bytes.

With a 64-bit size_t the length becomes the largest possible value, and head_end + 4 + length wraps round to 38. The loop has nothing to wait for, the body comes out as "{}", and buffer_.erase removes only 38 characters. What remains is a newline followed by "{}", and the next read_reply on the connection starts from that rubbish. The test sees a good first answer and an inexplicable second one. Under the new lines this reply throws a std::runtime_error that says the Content-Length is malformed and quotes "-1".

For the conversions I use std::from_chars. It never skips whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping std::stoul and adding checks around it would need a separate test for the sign, one for the leftover characters and a catch for overflow, which is more code for the same rule.

A length can also be a well-formed number and still be enormous. The largest size_t value parses without error, and the present sum would wrap for it exactly as it does for "-1". Rather than invent an upper limit, I change the comparison: buffer_.size() - body_start is the number of body bytes already received, and it cannot underflow because the blank line has been found by then. The loop then waits for bytes that never come, fill() eventually fails, and the caller gets status 0, which is the honest answer for a reply that is not complete.

The alternative for malformed replies is to return status 0 for them too. I decide against it, because status 0 already means that the reply ended early, and a test that expects 200 would then suggest a closed connection when the bridge has actually sent nonsense. The callers mostly compare the status with a number such as 200, 400 or 101, so an exception that carries the text leads much faster to the cause. The present code already throws in several of these cases, so callers gain a better message and one consistent type, std::runtime_error, which the constructor uses as well.

The message needs some care, since the text comes from a peer that is misbehaving. I replace unprintable characters with question marks and show at most 80 characters, followed by dots when there was more. For the status line "HTTP/1.1" the message is: malformed status line in the reply: "HTTP/1.1". One small helper builds this text for the status line, the header lines and the length, so that the three read alike.

A header line without a colon is skipped today. That is dangerous in one particular case: "Content-Length 20" would be ignored, the length would be taken as 0, and the 20 body bytes would be left over for the next reply. I treat a missing colon, or a colon with no name before it, as malformed. I also trim tabs and trailing spaces from values, because HTTP permits them there and the strict length check would otherwise refuse "20 ". A caller could notice that a value no longer ends in spaces, which is what HTTP means by the value anyway.

Some behaviour has to stay. A reply without a Content-Length header still has an empty body, which the 101 answer to a WebSocket upgrade probably relies on. A body that is cut short still returns HttpReply{}. All the exceptions are raised before buffer_.erase, so a malformed reply stays in the buffer and a second read_reply fails in the same way instead of resuming somewhere in the middle. The comment at the top of the file should say so.

A test of this would need a small listener that sends chosen bytes to a Connection. It should pin the empty header value, "Content-Length: -1", "20abc" and the largest size_t value followed by a close, a status line with no code, and a header line with no colon. It should also send two good replies in a single write, to confirm that the second one is still read from the right position.

@@ -2,7 +2,10 @@
  * Drives the bridge over a raw loopback TCP socket, so a test decides which bytes go out and when.
  * Text from ipc_request goes out through send_request, and read_reply parses what comes back.
  * Incoming bytes reach buffer_ through fill(), and whatever follows one reply stays there for the
- * next read_reply. After reset() the descriptor is -1 and the connection is finished.
+ * next read_reply. A reply with a malformed status line, header line or Content-Length makes
+ * read_reply throw std::runtime_error quoting that part, and stays in buffer_; a reply that is cut
+ * short has status 0 instead.
+ * After reset() the descriptor is -1 and the connection is finished.
  */
 #include "raw_connection.h"
 
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bridge_test {
 
@@ -28,6 +34,47 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The exception for a part of a reply that makes no sense. The text comes from the peer, so it is
+// shortened and its unprintable characters are masked to keep the test's output readable.
+std::runtime_error malformed(const std::string& part, std::string_view text) {
+  const size_t limit = 80;
+  std::string shown(text.substr(0, limit));
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (text.size() > limit) shown += "...";
+  return std::runtime_error("malformed " + part + " in the reply: \"" + shown + "\"");
+}
+
+// `text` without the spaces and tabs that HTTP allows on both sides of a header's value.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of a status line: 200 for "HTTP/1.1 200 OK", and for "HTTP/1.1 200" too, as the reason
+// may be missing.
+int parse_status(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) throw malformed("status line", line);
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  int status = 0;
+  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
+  // The lower bound also keeps "000" from passing for the status 0 of an incomplete reply.
+  if (code.size() != 3 || error != std::errc{} || end != code.data() + code.size() || status < 100)
+    throw malformed("status line", line);
+  return status;
+}
+
+// The value of a Content-Length header: decimal digits alone, without a sign or anything after them.
+size_t parse_length(std::string_view value) {
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc{} || end != value.data() + value.size()) throw malformed("Content-Length", value);
+  return length;
 }
 
 }  // namespace
@@ -76,27 +123,33 @@
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return reply;
   const std::string head = buffer_.substr(0, head_end);
-  // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
-  reply.status = std::stoi(head.substr(head.find(' ') + 1, 3));
+  // Only the first line is passed on, so that a space in a later header is not taken for the one
+  // before the code.
+  reply.status = parse_status(std::string_view(head).substr(0, head.find("\r\n")));
   for (size_t line = head.find("\r\n"); line != std::string::npos;) {
     // `line` sits on the CRLF before a header. The last header has none after it, as head stops
     // short of the blank line, so npos ends the loop.
     const size_t next = head.find("\r\n", line + 2);
     const std::string h = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
-    if (const size_t colon = h.find(':'); colon != std::string::npos) {
-      std::string name = h.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      reply.headers[name] = h.substr(h.find_first_not_of(' ', colon + 1));
-    }
+    const size_t colon = h.find(':');
+    // Skipping such a line could lose a Content-Length, and with it the start of the next reply.
+    if (colon == std::string::npos || colon == 0) throw malformed("header line", h);
+    std::string name = h.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The value may be empty, as in "X-Note:".
+    reply.headers[name] = trimmed(std::string_view(h).substr(colon + 1));
     line = next;
   }
-  const size_t length = std::stoul(reply.headers.count("content-length") ? reply.headers["content-length"] : "0");
-  // With head_end 100 and length 20, this waits for 124 bytes, the 4 being the blank line's
-  // separator.
-  while (buffer_.size() < head_end + 4 + length)
+  const auto declared = reply.headers.find("content-length");
+  const size_t length = declared == reply.headers.end() ? 0 : parse_length(declared->second);
+  // With head_end 100 the body starts at 104, the 4 being the blank line's separator.
+  const size_t body_start = head_end + 4;
+  // Compares the body bytes received so far, because body_start + length could wrap around for a
+  // huge length. Such a reply stays incomplete until fill() gives up.
+  while (buffer_.size() - body_start < length)
     if (!fill()) return HttpReply{};
-  reply.body = buffer_.substr(head_end + 4, length);
-  buffer_.erase(0, head_end + 4 + length);
+  reply.body = buffer_.substr(body_start, length);
+  buffer_.erase(0, body_start + length);
   return reply;
 }
 
